Art made ahead for UI elements often has a different size from the one the frame draws. For a subtree about to be scaled, a picture in a stretched rectangle, or on an object without a rectangle, is listed at its natural size, and preserveAspect is ignored. There, and for pictures held in the fields of components on UI elements, the canvas is assumed to be 1080 units high whatever its referenceHeight. Pictures then get made again mid-animation, or made at the wrong shape. The listed sizes should follow the element's real rectangle and canvas. What is drawn must not change.

The point of listing art ahead is that the renderer gets each picture at the size a frame will ask for. The engine passes these lists on when a scene loads and when a scale tween starts, and a picture that is not ready at the needed size is made in the frame that draws it. A wrong size therefore does not break the image on screen. It puts the cost back into the animation that the preparation is meant to protect.

The walk in artOfTree() has three separate errors for an Image. It converts canvas units to pixels with float(screenH) / 1080.f, although Canvas has a referenceHeight that a scene may set. It falls back to the picture's natural size when the RectTransform is stretched or absent. It also passes the rectangle's size straight to add(), so an image with preserveAspect is listed at the rectangle's shape instead of the fitted one. The held pictures in artInView() share only the first error, and the comment there admits that no canvas is looked up.

Take a canvas with referenceHeight 720 on a screen 1440 pixels high, so one canvas unit is 2 pixels. An image with a 300 x 300 rectangle that is scaled to 1 is drawn at 600 x 600. The present code multiplies by 1440 / 1080 and lists about 400 x 400, which is too small. With the canvas looked up, the factor is 2 and the entry is 600 x 600. A held picture 300 pixels wide on an element of that canvas goes from 400 to 600 in the same way.

The stretched case is worse. Take a 1920 x 1080 screen, a canvas 1080 units high, and a stretched image whose size is zero, directly under the canvas, with a picture of 400 x 200. Scaled to 1.2, it covers 2304 x 1296 pixels, but the present code lists 480 x 240. For preserveAspect the error goes the other way: 50 x 50 art in a 200 x 100 rectangle at scale 1.5 is listed at 300 x 150, while the fitted picture is 150 x 150.

I want the size of the rectangle in canvas units before any scale, because artOfTree() already carries the accumulated scale and substitutes rootScale for the root's present one. A fixed RectTransform answers with its own size. A stretched one answers with its parent's answer plus its size, and an object without a RectTransform takes its parent's answer unchanged. The recursion ends at the canvas, whose height is referenceHeight and whose width follows the screen's shape. That is rectUnits().

An obvious alternative is to set the root's localScale for a moment, run the real canvas layout, and set it back. That would give exact boxes, but this function is meant to leave the scene alone, and a layout run starts from a canvas, not from an arbitrary root. Another option is to derive the size from the rectangle as it is laid out now and divide by the present scale. That fails in a very common case, a panel that opens from scale 0. Working in unscaled units avoids the division altogether.

rectUnits() returns an optional because a subtree may be under no canvas. If no fixed rectangle is found on the way up either, there is no meaningful size, and the picture's natural size remains the fallback, as today. canvasPixelsPerUnit() likewise falls back to 1080 units, which is also the default of Canvas::referenceHeight, so detached objects keep the factor they have now.

I look up the canvas for each image inside the walk, not once for the root. A root may be an ordinary object with the canvas somewhere below it, and a single lookup from the root would then find nothing and return to the 1080 assumption. The lookup climbs a few parents and runs only when art is being listed, so its cost should not matter. The held pictures need it once per component, since all of them belong to the same object.

The preserveAspect rule currently stands twice, in build() and in the canvas pass of artInView(), and artOfTree() would be a third copy. I move it into pictureSize() and let all three use it, so that the drawn size and the prepared size cannot drift apart again. The condition and the arithmetic stay the same, including the case of a picture without a width or height, so build() produces the same sprites as before. In artOfTree() the fitting has to come after scaling, because build() fits into a box that already contains the scale; with unequal x and y scales the order matters.

A few consequences deserve attention. A stretched background inside a growing panel now yields a much larger entry, which costs more memory when it is prepared, but that is the size the frame needs. A rectangle that shrinks below zero gives a negative size, and addArt() already takes the absolute value. A rectangle of zero size is refused by addArt(), which is right for something that draws nothing. With strongly unequal x and y scales up the tree, the layout may still differ slightly from the plain product of scales, and I leave that as it is.

Pictures in templates are a separate matter. Before a template is copied it belongs to no canvas, so there is probably nothing better than the default height to assume, and I do not touch that. Existing scenes with a canvas 1080 units high keep their factor, so there only stretched, rectangle-less and preserveAspect images in artOfTree() get different entries.

Tests should pin the sizes directly. One should call artOfTree() on an image under a canvas with referenceHeight 720 and expect the factor of 2 on a 1440-pixel screen. Another should cover a stretched image with a negative margin, and a third a preserveAspect image at a scale other than 1. The strongest check sets the root to the target scale afterwards, calls build(), and compares the DrawSprite size with the one listed ahead. A held picture on an element of a canvas that is not 1080 units high needs its own case through artInView().

@@ -40,6 +40,42 @@
     // A negative size means a flip, which needs the same picture, so the sign is dropped.
     d.size = {std::abs(w), std::abs(h)};
     out.push_back(d);
+}
+
+// Screen pixels per canvas unit for a UI element: the scale of the canvas on `go` or nearest above
+// it, as layoutCanvas() has it. Under no canvas, that of one 1080 units high.
+float canvasPixelsPerUnit(const SceneObject& go, int screenH) {
+    for (const SceneObject* p = &go; p; p = p->parent())
+        if (const auto* canvas = p->getComponent<Canvas>()) return float(screenH) / canvas->referenceHeight;
+    return float(screenH) / 1080.f;
+}
+
+// The size of an element's rectangle in canvas units before any scale, by the rules of
+// layoutCanvas(): a stretched one takes its parent's size plus its own `size`, and an object
+// without a RectTransform takes its parent's. On a canvas of 1920 x 1080 units, a stretched panel
+// with size (-40, -40) has 1880 x 1040. Empty when neither a canvas nor a fixed size is found on
+// the way up.
+std::optional<Vec2> rectUnits(const SceneObject& go, int screenW, int screenH) {
+    const auto* rt = go.getComponent<RectTransform>();
+    if (rt && !rt->stretch) return rt->size;
+    std::optional<Vec2> outer;
+    if (const auto* canvas = go.getComponent<Canvas>())
+        outer = Vec2{canvas->referenceHeight * float(screenW) / float(screenH), canvas->referenceHeight};
+    else if (const SceneObject* p = go.parent())
+        outer = rectUnits(*p, screenW, screenH);
+    if (outer && rt) outer = *outer + rt->size;
+    return outer;
+}
+
+// The size at which an image's picture is drawn in a rectangle of w x h. The image must have a
+// sprite.
+Vec2 pictureSize(const Image& im, float w, float h) {
+    const Sprite& sp = *im.sprite;
+    if (!im.preserveAspect || !(sp.widthPx > 0) || !(sp.heightPx > 0)) return {w, h};
+    // The smaller ratio fits the whole picture in: 50 x 50 art in a 200 x 100 rectangle gets
+    // k = min(4, 2) = 2 and is drawn 100 x 100.
+    const float k = std::min(w / sp.widthPx, h / sp.heightPx);
+    return {sp.widthPx * k, sp.heightPx * k};
 }
 
 // The main camera's pixels per world unit; without one, the default view's.
@@ -415,17 +451,9 @@
                 if (im->sprite) {
                     DrawSprite& d = out.add<DrawSprite>();
                     d.sprite = im->sprite.get();
-                    float w = r.box.w, h = r.box.h;
-                    if (im->preserveAspect && im->sprite->widthPx > 0 && im->sprite->heightPx > 0) {
-                        // The smaller ratio fits the whole picture in: 50 x 50 art in a 200 x 100
-                        // rectangle gets k = min(4, 2) = 2 and is drawn 100 x 100 in the middle.
-                        float k = std::min(w / im->sprite->widthPx, h / im->sprite->heightPx);
-                        w = im->sprite->widthPx * k;
-                        h = im->sprite->heightPx * k;
-                    }
                     // Drawn about the rectangle's centre (the sprite's own pivot is for the world).
                     d.at = {r.box.x + r.box.w / 2, r.box.y + r.box.h / 2};
-                    d.size = {w, h};
+                    d.size = pictureSize(*im, r.box.w, r.box.h);
                     d.angle = r.angle;
                     d.color = c;
                     d.fill = im->fillMethod;
@@ -479,10 +507,11 @@
         const bool ui = go.getComponent<RectTransform>() || go.getComponent<Image>();
         Vec3 sc{1, 1, 1};
         if (!ui && go.getComponent<SpriteRenderer>()) sc = c->transform().lossyScale();
+        // The scale of the element's own canvas: with referenceHeight 720, a picture 300 pixels
+        // wide comes to 600 on a screen 1440 high.
+        const float uiK = canvasPixelsPerUnit(go, screenH);
         for (const Sprite* sp : held) {
-            // No canvas is looked up here: the scale assumes one 1080 units high, so a picture 300
-            // pixels wide comes to 600 on a screen 2160 high.
-            if (ui) add(sp, sp->widthPx * float(screenH) / 1080.f, sp->heightPx * float(screenH) / 1080.f);
+            if (ui) add(sp, sp->widthPx * uiK, sp->heightPx * uiK);
             else add(sp, sp->worldWidth() * sc.x * ppu, sp->worldHeight() * sc.y * ppu);
         }
     }
@@ -544,12 +573,7 @@
             [&](SceneObject& go, const UiRect& r) {
                 auto* im = go.getComponent<Image>();
                 if (!im || !im->sprite) return;
-                float w = r.box.w, h = r.box.h;
-                if (im->preserveAspect && im->sprite->widthPx > 0 && im->sprite->heightPx > 0) {
-                    float k = std::min(w / im->sprite->widthPx, h / im->sprite->heightPx);
-                    w = im->sprite->widthPx * k;
-                    h = im->sprite->heightPx * k;
-                }
+                const auto [w, h] = pictureSize(*im, r.box.w, r.box.h);
                 const size_t before = out.size();
                 add(im->sprite.get(), w, h);
                 // A partly filled image gets a size but no place, as does one whose picture add()
@@ -762,7 +786,6 @@
 // without changing the scene. The entries carry sizes but no places.
 void DrawSystem::artOfTree(SceneObject& root, Vec3 rootScale, std::vector<DrawSprite>& out, int screenW, int screenH) {
     const float ppu = worldPixelsPerUnit(screenW, screenH);
-    const float ui = float(screenH) / 1080.f;
     Vec3 above{1, 1, 1};
     // The scale of everything above the root; the root's own present scale must stay out of it,
     // since rootScale stands in its place.
@@ -772,11 +795,15 @@
         if (auto* sr = go.getComponent<SpriteRenderer>(); sr && sr->sprite)
             add(sr->sprite.get(), sr->sprite->worldWidth() * scale.x * ppu, sr->sprite->worldHeight() * scale.y * ppu);
         if (auto* im = go.getComponent<Image>(); im && im->sprite) {
-            Vec2 size{im->sprite->widthPx, im->sprite->heightPx};
-            // A stretched rectangle's `size` is a difference from its parent, not a size, so the
-            // picture's natural size is used instead.
-            if (auto* rt = go.getComponent<RectTransform>(); rt && !rt->stretch) size = rt->size;
-            add(im->sprite.get(), size.x * scale.x * ui, size.y * scale.y * ui);
+            // Where no rectangle can be worked out (a stretched one under no canvas), the
+            // picture's natural size stands in for it.
+            const Vec2 natural{im->sprite->widthPx, im->sprite->heightPx};
+            const Vec2 size = rectUnits(go, screenW, screenH).value_or(natural);
+            // Looked up for each image, as the canvas may lie below `root`.
+            const float ui = canvasPixelsPerUnit(go, screenH);
+            // Fitted after scaling, as build() fits the picture into the scaled rectangle.
+            const Vec2 drawn = pictureSize(*im, size.x * scale.x * ui, size.y * scale.y * ui);
+            add(im->sprite.get(), drawn.x, drawn.y);
         }
         for (size_t i = 0; i < go.childCount(); ++i) {
             SceneObject& c = *go.child(i);
